The window's camera tests leave gaps around its lists. With the camera switched off by the user, only the final setting and state are checked, not the open list or the toasts. Cancelling is untested there and for quality and torch. Tighten both, so regressions fail.

The end of the resolution test switches the camera off with `sbCameraOnOff`, picks index 0 and then looks at two things: the capture setting is 320x240 at 30, and the camera is not active. Both are end states. A window that briefly switched the camera on before opening the list and off again afterwards would satisfy them, and so would one that dropped the confirmation toast. The quality and torch test has a similar gap: it ends after index 3 and index 1 have been applied, and never reopens those lists to close them without a choice.

I extend these two tests rather than write new ones, because the state they end in is what the missing cases need: a camera the user switched off, and a quality and torch mode that differ from the fake camera's defaults of `PhotoQuality` and `ModeOff`. A fresh test for cancelling the quality list would start from `PhotoQuality`, so a reset to that default would go unnoticed. Starting from `LowQuality` and `ModeOn`, such a reset shows.

Take a window that, only when the user has switched the camera off, switches it on just before the resolution list opens and off again afterwards. Under the present lines, choosing index 0 still gives 320x240 at 30 and an inactive camera at the end, so the test passes. Under the new lines `lists[2].cameraActive` is true, and the test fails. Take also a window that always switches the camera on after a cancelled resolution list. At present this part of the test only makes a choice, so nothing notices; the new lines reset `choice`, click again and expect `fake->Active()` to stay false. Cancelling quality and torch must leave `LowQuality` and `ModeOn`, with the camera still on.

The toast expectations follow from what the camera manager promises: a switch announces the state reached, and a chosen resolution announces its text. So after the off click and the choice, the toasts are "640x480x15 fps" from the earlier choice, then "Stop Camera." and "320x240x30 fps", and cancelling adds none. I check the number of lists with `ASSERT_EQ` before indexing, so a list that never opens fails cleanly instead of reading past the vector. The sequence also shows that suspending an already stopped camera says nothing extra. Only test expectations are involved, so the program's behaviour does not change.

@@ -124,7 +124,19 @@
   Click("sbCameraOnOff");
   choice = 0;
   Click("sbResolutions");
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_FALSE(lists[2].cameraActive);
   EXPECT_EQ(fake->CaptureSetting(), (TVideoCaptureSetting{320, 240, 30}));
+  EXPECT_EQ(toasts, (QStringList{"640x480x15 fps", "Stop Camera.", "320x240x30 fps"}));
+  EXPECT_FALSE(fake->Active());
+
+  // Closing the list without a choice does not switch it on either.
+  choice.reset();
+  Click("sbResolutions");
+  ASSERT_EQ(lists.size(), 4u);
+  EXPECT_FALSE(lists[3].cameraActive);
+  EXPECT_EQ(fake->CaptureSetting(), (TVideoCaptureSetting{320, 240, 30}));
+  EXPECT_EQ(toasts.size(), 3);
   EXPECT_FALSE(fake->Active());
 }
 
@@ -148,6 +160,16 @@
   EXPECT_EQ(fake->TorchMode(), TTorchMode::ModeOn);
   EXPECT_EQ(toasts, QStringList{"LowQuality"});  // the torch is set without a toast
   EXPECT_TRUE(fake->Active());
+
+  // Closed without a choice: both settings stay, nothing is said, the camera is still on.
+  choice.reset();
+  Click("sbQuality");
+  Click("sbTorch");
+  ASSERT_EQ(lists.size(), 4u);
+  EXPECT_EQ(fake->Quality(), TVideoCaptureQuality::LowQuality);
+  EXPECT_EQ(fake->TorchMode(), TTorchMode::ModeOn);
+  EXPECT_EQ(toasts, QStringList{"LowQuality"});
+  EXPECT_TRUE(fake->Active());
 }
 
 TEST_F(MainFormCameraTest, WithoutACameraNoListIsShownAndNothingIsSaid) {
